When the service connection breaks, the user session agent reports the disconnected status, but it keeps its list of connected clients and the window is not told that those entries no longer hold. If the agent is started again, the old entries are still there and mix with the clients of the new connection. The list should belong to one connection: when the connection is lost, or the agent is started again, a non-empty list should be emptied, and the window should receive the empty list before the new status. An already empty list should cause no extra notification.

The agent keeps the connected clients in clients_, and the window gets the whole list after each connect or disconnect event. Those events arrive over the IPC channel, so the list is only as good as the channel behind it. When the channel breaks, onDisconnected() sets connected_ to false and passes STATUS_DISCONNECTED to the window proxy, but it leaves clients_ alone. No disconnect event can arrive over a broken channel, so nothing corrects the entries any more.

start() has the same gap. It creates a new base::IpcChannel, sets the listener and puts connected_ back to false, but it does not touch clients_. Whatever was announced over the previous channel therefore survives into the next connection. The cause is the same in both places: connected_ follows the life of the channel, while the list beside it does not.

Take a list with clients 1 and 2 when the channel breaks. Today the window gets STATUS_DISCONNECTED and no list, and clients_ still has two entries. If start() then connects again and the service announces client 3, the window is given 1, 2, 3, although 1 and 2 belong to the lost connection. If the service announces client 1 again instead, the list is 1, 2, 1, because an id can occur more than once. With the change, the break gives the window an empty list followed by STATUS_DISCONNECTED, and the later announcement of client 3 gives a list with that one entry.

I could clear the list only in start(), which would be enough for a clean second connection. The window would then go on holding clients of a dead connection until somebody restarts the agent, and perhaps nobody does. Clearing only in onDisconnected() is not enough either: the channel reports that event after an error only, so a start() that replaces a working channel would pass without it. Both places need the same step, and I put it in one file-local function, resetClients(), which takes the list and the window proxy. A free function fits because the list type and the proxy's handler are already public, so the class declaration stays as it is.

The order of the calls matters. In onDisconnected() the empty list has to go out before STATUS_DISCONNECTED, because the window may well let go of its agent when it hears that status, and the proxy drops calls that are delivered after dettach(). A list sent second could be lost that way. connected_ is still cleared before either call. In start() the reset comes after the old channel has been replaced and before connect(), so no event of the new connection can be wiped by it, and the window has the empty list before it learns how the attempt went.

An empty list is the common case, since a first start() always has one and a connection can also break with no clients. resetClients() returns at once then, without calling the window. This keeps the sequence of calls for an ordinary start unchanged, and a window that has just been created does not get a list update that says nothing new. If start() fails to connect after an earlier session, the list is still emptied, which is right: the channel that supplied its entries is gone either way.

The comment at the top of the file says that the window gets the list after each connect or disconnect event. That would no longer be the full account, so it has to mention the two new occasions and their place ahead of the status. The messages exchanged with the service are not affected, because the change concerns only what the agent remembers and what it tells the window.

A test should announce two clients, break the channel from the service side, and expect an empty list followed by STATUS_DISCONNECTED, in that order. It should then start the agent again, announce one client, and expect a list of exactly one entry. A second case should call start() again while the first channel still works and expect the empty list before the status. A third should break a connection without clients and expect the status with no list call.

@@ -4,7 +4,9 @@
  * onMessageReceived() and passed to the window proxy, while the request methods fill
  * outgoing_message_ and end in sendMessage(). That one place checks connected_, which start() sets
  * and onDisconnected() clears. The list of connected clients is kept here, and the window gets the
- * whole list after each connect or disconnect event.
+ * whole list after each connect or disconnect event. The list belongs to one connection: when the
+ * channel breaks, or start() replaces it, entries still in the list are removed, and the window
+ * gets the empty list ahead of the new status.
  */
 #include "host/ui/user_session_agent.h"
 
@@ -13,6 +15,23 @@
 #include "proto/serialization.h"
 
 namespace host {
+
+namespace {
+
+// Forgets the clients of a connection that is over and tells the window so. No disconnect events
+// can come for them any more, so they would otherwise stay in the list for good. With an empty
+// list the window already has the right picture, and it is not called.
+void resetClients(UserSessionAgent::ClientList& clients, UserSessionWindowProxy& window_proxy)
+{
+    if (clients.empty())
+        return;
+
+    LOG(INFO) << "Client list reset";
+    clients.clear();
+    window_proxy.onClientListChanged(clients);
+}
+
+} // namespace
 
 UserSessionAgent::UserSessionAgent(std::shared_ptr<UserSessionWindowProxy> window_proxy)
     : window_proxy_(std::move(window_proxy))
@@ -38,6 +57,9 @@
     // The listener is set before connecting, so it is in place for whatever the channel reports.
     ipc_channel_->setListener(this);
     connected_ = false;
+    // Whatever the list holds came over an earlier channel, which is gone now. This is done before
+    // connecting, so the events of the new connection begin with an empty list.
+    resetClients(clients_, *window_proxy_);
 
     if (ipc_channel_->connect(kChannelId))
     {
@@ -124,6 +146,9 @@
     LOG(INFO) << "IPC channel disconncted";
     // Cleared first, so a request that follows is dropped in sendMessage().
     connected_ = false;
+    // Ahead of the status: the window may detach from its proxy on hearing that, and a list sent
+    // afterwards would be lost.
+    resetClients(clients_, *window_proxy_);
     window_proxy_->onStatusChanged(STATUS_DISCONNECTED);
 }
 
